A dry run of an insert or update says nothing when the data gives a required field as Null, so the report can look clean for a write that leaves the field without a value. It should carry a warning naming that field and not count as valid.

The required-field check in `dry_run_operation` runs for "insert" and "create" only, and it asks just one question: does `data.contains(f.name)` hold? A key that is present with a Null value passes that test, and the comment above it says so openly. An update skips the block altogether, so a patch that sets a required field to Null gets no warning from it either. That is a gap in a function meant to gather problems before anything is sent.

The check already has the field, the data and the tenant exemption at hand, so I widen it there instead of adding a second loop. Looking the value up with `data.find` separates the two cases: an absent key and a Null value. They deserve different texts, because "is missing" would mislead someone who did pass the key. I keep the existing text for the absent key and use "required field '{}' is null" for the other. `explain_operation` stays out of this, since it fails on the first problem, whereas here I want a warning beside whatever SQL can be built.

An update differs from an insert in one respect: leaving a required field out is normal, because the stored value stays. The missing-field warning therefore remains limited to inserts, and only the Null warning applies to both. The tenant exemption must hold for updates too. When a tenant is given on a multi-tenant model, an insert has its tenant column filled in, and an update patch does not re-assign that column, so a Null there does no harm.

Take a model with a required field `name`. Inserting `name` as Null adds no warning in this block today; afterwards it adds "required field 'name' is null". An update with `id` 1 and `name` Null gives the same new warning, while an update with only `id` 1 still gives none about `name`. An empty string is not Null and stays accepted. A test should pin these cases, the unchanged "is missing" text for an insert, and that the new warning leaves the report not valid.

@@ -152,10 +152,12 @@
     for (const auto& [key, value] : data)
         if (!model.find_field(key.view()))
             report.warnings.push_back(fmt::format("unknown field '{}' not in model '{}'", key.view(), model.name));
-    // Only an insert needs its required fields present; the other operations are not checked for
-    // them.
-    if (operation == "insert" || operation == "create") {
-        // The tenant column is filled in from the tenant when one is given.
+    // An insert needs its required fields present and not Null. An update may leave them out, but
+    // may not set them to Null. The other operations write no fields and are not checked.
+    const bool inserting = operation == "insert" || operation == "create";
+    if (inserting || operation == "update") {
+        // With a tenant given, an insert has the tenant column filled in from it and an update
+        // does not re-assign that column, so the caller's own entry does not matter.
         const bool tenant_filled = tenant && model.is_multi_tenant;
         const std::string tenant_column = model.tenant_column_name();
         for (const auto& f : model.fields) {
@@ -163,9 +165,13 @@
             // Without a tenant, a required tenant column missing from the data is reported twice:
             // here as a missing field and below as a failed query build.
             if (tenant_filled && f.name == tenant_column) continue;
-            // Only the presence of the key counts, so a required field given as Null raises no
-            // warning here.
-            if (!data.contains(f.name)) report.warnings.push_back(fmt::format("required field '{}' is missing", f.name));
+            const core::Value* given = data.find(f.name);
+            if (!given) {
+                // A field left out of an update keeps its stored value.
+                if (inserting) report.warnings.push_back(fmt::format("required field '{}' is missing", f.name));
+            } else if (given->is_null()) {
+                report.warnings.push_back(fmt::format("required field '{}' is null", f.name));
+            }
         }
     }
     // Runs even when warnings exist, so a report can hold both. An unknown field alone still
